TileListUpdate, the scope guard that loaders can use to fill a TileList inside one update, has no tests here, although the beginUpdate and endUpdate calls it wraps do. If it stopped ending its update, a list would stay frozen with a stale page indicator and nothing would fail. Please cover the guard: the new tiles show once the outermost guard's scope ends, nested guards keep the outer update open, an exception thrown by a loader still ends the update, and guards re-read pictures exactly as the plain calls do.

TileListUpdate is a very small class: its constructor calls beginUpdate on the list, its destructor calls endUpdate, and its copy operations are deleted. It exists so that a loader can fill a list inside one update pair without having to remember the closing call on each way out. The tests next to the places I am changing call beginUpdate and endUpdate by hand, and no test creates a TileListUpdate. The behaviour of the guard itself is therefore unchecked.

That gap matters because the guard's failures are quiet ones. If the destructor no longer called endUpdate, the list would stay in the updating state after its loader returned. It would hold the new tiles, but its indicator would keep the old page count. Today every test would still pass with such a guard, because they only exercise the pair of calls underneath it.

The first new test nests two guards and appends 30 tiles in the inner scope. When the inner guard is gone, isUpdating must still be true and the indicator must still read "Page 1 of 1". When the outer guard is gone as well, isUpdating must be false and the indicator must read "Page 1 of 3", because the fixture's list has twelve tiles to a page and 30 tiles need three pages. Under the present lines the same 30 tiles are never appended through a guard, so neither reading says anything about it. A guard whose destructor did nothing would leave "Page 1 of 1" at the end, and the last two checks would catch it.

The second new test covers the reason for having a guard instead of two calls. A lambda opens a guard, fills 13 tiles and then throws std::runtime_error. I check that the exception reaches the caller, that the list is no longer updating, that its count is 13 and that the indicator reads "Page 1 of 2". The tiles appended before the throw stay in the list, since the guard ends an update and does not roll one back. Pinning the count makes that explicit, so nobody later mistakes the guard for a transaction.

I also want copying ruled out at compile time. A copied guard would call endUpdate once more than the constructor called beginUpdate, and inside an outer update that extra call would close the outer one too early. A static_assert on std::is_copy_constructible_v states this directly and needs the type_traits header. I leave copy assignment out, because the guard holds its list by reference and a reference member already prevents a generated assignment.

The third new test belongs with the picture files, because beginning an outermost update also drops the shared cache. It decodes the red picture, removes the file and opens a guard, after which the picture must read as missing. Then it writes the file again and opens a second guard inside the first. The picture must still read as missing, because a nested begin leaves the cache alone. Once both guards have gone, a new outermost guard must find the file. That last step shows that the earlier guards really brought the depth back to zero: if one of them had leaked, the new guard would count as nested and the picture would stay missing.

I considered switching the existing helpers and tests from the explicit pair to the guard, which would exercise it in passing. I decided against that. The explicit calls are a public interface of their own and deserve their direct tests, and a guard that broke would then make many unrelated tests fail instead of one that names the cause. Separate tests keep both interfaces covered and make a failure easy to read.

The expectations rest on behaviour that the neighbouring tests of the plain calls probably pin down already, namely nesting by count and forgetting the cache only at the outermost begin. The new tests therefore ask nothing new of TileList; they ask that the guard passes that behaviour on. The comment at the top of the file lists what the two fixtures are used for, so I add the guard there too.

@@ -5,7 +5,8 @@
  * widgets' object names. PictureFiles writes real picture files into a temporary folder to test
  * which file a tile's picture comes from, when files are decoded again and how pictures are
  * scaled. The caption suites build on PictureFiles to check how captions wrap into at most two
- * lines. Both fixtures empty the shared cache first, because it outlives each test.
+ * lines. TileListUpdate, the guard that holds an update open for a scope, is tested with both
+ * fixtures. Both fixtures empty the shared cache first, because it outlives each test.
  */
 #include "tiles/picture_cache.h"
 #include "tiles/tile_list.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 #include <vector>
 
@@ -347,6 +349,37 @@
     EXPECT_EQ(indicator(), QStringLiteral("Page 1 of 3"));
     list.endUpdate(); // one too many is harmless
     EXPECT_FALSE(list.isUpdating());
+}
+
+TEST_F(TileListTest, AnUpdateGuardHoldsTheUpdateOpenUntilItsScopeEnds) {
+    // A copy would end the same update twice, and so close an outer update too early.
+    static_assert(!std::is_copy_constructible_v<TileListUpdate>);
+    {
+        const TileListUpdate outer(list);
+        {
+            const TileListUpdate inner(list);
+            for (int i = 0; i < 30; ++i)
+                list.append();
+        }
+        // Only the inner guard is gone, so the indicator still shows the old page count.
+        EXPECT_TRUE(list.isUpdating());
+        EXPECT_EQ(indicator(), QStringLiteral("Page 1 of 1"));
+    }
+    EXPECT_FALSE(list.isUpdating());
+    EXPECT_EQ(indicator(), QStringLiteral("Page 1 of 3"));
+}
+
+TEST_F(TileListTest, AnUpdateGuardEndsTheUpdateWhenTheLoaderThrows) {
+    const auto load = [this] {
+        const TileListUpdate update(list);
+        fill(13);
+        throw std::runtime_error("the loader gave up");
+    };
+    EXPECT_THROW(load(), std::runtime_error);
+    EXPECT_FALSE(list.isUpdating());
+    // The tiles appended before the throw stay, and the indicator counts them.
+    EXPECT_EQ(list.count(), 13);
+    EXPECT_EQ(indicator(), QStringLiteral("Page 1 of 2"));
 }
 
 TEST_F(TileListTest, TilesOfThePageSitInTheGridAndNowhereElse) {
@@ -715,6 +748,22 @@
     list.endUpdate();
 }
 
+TEST_F(PictureFiles, OnlyAnOutermostUpdateGuardReadsThePicturesAfresh) {
+    TileList list(QStringLiteral("Pictures"), 1, 1);
+    ASSERT_FALSE(cache.picture(red).isNull());
+    ASSERT_TRUE(QFile::remove(red));
+    {
+        const TileListUpdate outer(list);
+        EXPECT_TRUE(cache.picture(red).isNull());
+        write(red, Qt::red, QSize(8, 8));
+        const TileListUpdate inner(list);
+        EXPECT_TRUE(cache.picture(red).isNull()) << "a nested guard forgot the cache";
+    }
+    // Both guards have ended their updates, so this one is outermost again.
+    const TileListUpdate next(list);
+    EXPECT_FALSE(cache.picture(red).isNull());
+}
+
 TEST_F(PictureFiles, OnlyThePicturesOfTheVisiblePageAreRead) {
     // One row of two puts the first two tiles on page 0 and the third on page 1.
     TileList list(QStringLiteral("Pictures"), 1, 2);
